The head row's layout repeats itself. The picture, the nickname, the arrow and both account buttons each work out their own vertical position by subtracting half their height from the row's middle. The nickname and arrow do it with bare numbers that must match the height given elsewhere in the same frame. The two pictures are also set up by the same steps written twice, and both buttons spell out the same size. Please state each of these rules once, so that changing a size cannot leave a view off centre. The row must look exactly as it does today, with the same frames, pictures, titles and stacking order.

buildMyHeadTableViewCell computes middle as kRowHeight / 2 and then builds five frames from it by hand. The picture uses middle - kHeadPictureSize / 2, the name middle - 12 with a height of 24, the arrow middle - 7 with a height of 14, and each button middle - kHeadButtonHeight / 2. All five express one rule, that the view is centred on the row. In the name and the arrow, however, the half height is a literal that has to agree with another literal later in the same QRectF. If someone makes the arrow 16 high and forgets the 7, the arrow sits one point too low and nothing in the code points to the mistake.

Two smaller repetitions sit beside that one. Both image views go through the same steps: construct with a frame, set a named image, add to content. Both button calls pass a frame whose vertical position, width and height are identical, so only x, the title and the filled flag really differ. The number 12 also has two meanings here: in textX and in the register button's x it is a horizontal gap, while in middle - 12 it is half of the name's height.

I put the centring rule in a file-local function, myHeadFrame, which takes x, width and height and derives y as (kRowHeight - height) / 2. The height is then written once per view and the offset follows from it. The middle variable has no remaining use and goes away. Its comment about 42.5 and the resulting ranges is still true and moves to the function, where the arithmetic now lives.

For the buttons, myHeadButton already exists as the shared builder, so the natural step is to let it own the size too. It takes x instead of a whole frame and asks myHeadFrame for the rest. I could keep the QRectF parameter and only shorten the calls, but both callers would still repeat kHeadButtonWidth and kHeadButtonHeight. The function is in the anonymous namespace, so its signature can change without affecting any other file. The images get a matching builder, myHeadImage, and the horizontal gap becomes kHeadGap, used for textX and for the space between the buttons.

The numbers have to come out identical, so I check them on a 375-wide page with the row height of 85. The picture's y is 42.5 - 30 = 12.5 today and (85 - 60) / 2 = 12.5 afterwards. The arrow is at x 352 with y 42.5 - 7 = 35.5 today, and (85 - 14) / 2 is also 35.5. The name keeps y 30.5 and the buttons keep 26.5. These are halves of whole numbers, which a double holds exactly, and kRowHeight is a double, so no integer division can creep in.

One order does change inside the function. Today the head picture receives its rounded layer before it is added to content; with myHeadImage it is added first and rounded afterwards. The layer is a property of the view that can be set at any time, and the row is still being built at that point, so I expect no visible difference. The order among the siblings stays picture, name, arrow, sign-in button, register button, which keeps the stacking as it is.

I leave the name's reserve of 40 on the right and the arrow's 8 by 14 as literals. Each of them serves a single view, and the arrow's width, although it appears both in its x and in its size, does so within a single frame expression. Nothing outside this function has to change: the cell's outlets keep their names and types, and buildMyHeadTableViewCell keeps its signature for the cell class that calls it.

A test should pin the frames for a known page width. At 375 the picture is at (15, 12.5) and 60 square, the name at (87, 30.5) and 248 by 24, the arrow at (352, 35.5) and 8 by 14, and the buttons at x 87 and x 179, both at y 26.5 and 80 by 32. It is also worth checking that the head picture's layer still has radius 30 with masksToBounds on, and that the content view's subviews come in the order above.

@@ -15,12 +15,29 @@
 constexpr double kHeadMargin = 15;
 constexpr double kHeadButtonWidth = 80;
 constexpr double kHeadButtonHeight = 32;
+// Between the picture and what stands right of it, and between the two buttons.
+constexpr double kHeadGap = 12;
+
+// The frame of a view of that size at `x`, centred on the row's height. Half of 85 is 42.5: the
+// picture runs from 12.5 to 72.5, the buttons from 26.5 to 58.5.
+QRectF myHeadFrame(double x, double width, double height)
+{
+    return QRectF(x, (MyHeadTableViewCell::kRowHeight - height) / 2, width, height);
+}
+
+kit::ImageView* myHeadImage(kit::View* parent, const QRectF& frame, const QString& name)
+{
+    auto* view = new kit::ImageView(frame);
+    view->setImage(kit::Image::named(name));
+    parent->addSubview(view);
+    return view;
+}
 
 // A filled button has a white title on the accent colour, an unfilled one the reverse. Both keep
 // the accent border, which gives the white one its outline.
-kit::Button* myHeadButton(kit::View* parent, const QRectF& frame, const QString& title, bool filled)
+kit::Button* myHeadButton(kit::View* parent, double x, const QString& title, bool filled)
 {
-    auto* button = new kit::Button(frame);
+    auto* button = new kit::Button(myHeadFrame(x, kHeadButtonWidth, kHeadButtonHeight));
     button->setTitle(title);
     AppStyle::buttonTitle(button, AppStyle::Font::barButton(),
                           filled ? AppStyle::Colour::white : AppStyle::Colour::accent);
@@ -39,37 +56,26 @@
     cell->setFrame(QRectF(0, 0, width, MyHeadTableViewCell::kRowHeight));
     cell->setBackgroundColor(AppStyle::Colour::white);
     kit::View* content = cell->contentView();
-    // Half of 85 is 42.5, and the views are centred on it: the picture runs from 12.5 to 72.5, the
-    // buttons from 26.5 to 58.5.
-    const double middle = MyHeadTableViewCell::kRowHeight / 2;
 
-    cell->imgView_head =
-        new kit::ImageView(QRectF(kHeadMargin, middle - kHeadPictureSize / 2, kHeadPictureSize, kHeadPictureSize));
-    cell->imgView_head->setImage(kit::Image::named(QStringLiteral("my_head_img")));
+    cell->imgView_head = myHeadImage(content, myHeadFrame(kHeadMargin, kHeadPictureSize, kHeadPictureSize),
+                                     QStringLiteral("my_head_img"));
     kit::Layer round = cell->imgView_head->layer();
     // Half the side as radius turns the square into a circle, and masksToBounds clips the image to
     // it.
     round.cornerRadius = kHeadPictureSize / 2;
     round.masksToBounds = true;
     cell->imgView_head->setLayer(round);
-    content->addSubview(cell->imgView_head);
 
     // 15 + 60 + 12 puts the text at x 87. On a 375-wide page the name is 248 wide and ends at 335,
     // short of the arrow at 352.
-    const double textX = kHeadMargin + kHeadPictureSize + 12;
-    cell->label_name = AppStyle::label(content, QRectF(textX, middle - 12, width - textX - 40, 24),
+    const double textX = kHeadMargin + kHeadPictureSize + kHeadGap;
+    cell->label_name = AppStyle::label(content, myHeadFrame(textX, width - textX - 40, 24),
                                        AppStyle::TextStyle{AppStyle::Font::title(), AppStyle::Colour::title});
 
-    cell->imgView_right_arrow = new kit::ImageView(QRectF(width - kHeadMargin - 8, middle - 7, 8, 14));
-    cell->imgView_right_arrow->setImage(kit::Image::named(QStringLiteral("my_arrow")));
-    content->addSubview(cell->imgView_right_arrow);
+    cell->imgView_right_arrow =
+        myHeadImage(content, myHeadFrame(width - kHeadMargin - 8, 8, 14), QStringLiteral("my_arrow"));
 
-    cell->btn_login =
-        myHeadButton(content, QRectF(textX, middle - kHeadButtonHeight / 2, kHeadButtonWidth, kHeadButtonHeight),
-                     QStringLiteral("登录"), true);
+    cell->btn_login = myHeadButton(content, textX, QStringLiteral("登录"), true);
     // Starts 12 after the sign-in button's end: 87 + 80 + 12 = 179.
-    cell->btn_register = myHeadButton(
-        content,
-        QRectF(textX + kHeadButtonWidth + 12, middle - kHeadButtonHeight / 2, kHeadButtonWidth, kHeadButtonHeight),
-        QStringLiteral("注册"), false);
+    cell->btn_register = myHeadButton(content, textX + kHeadButtonWidth + kHeadGap, QStringLiteral("注册"), false);
 }
